`tiny` can only write a recording whose every picture is blank, so it measures just the worst case, where the thumbnail search finds nothing. We also need the common case, where content turns up partway and the search can stop. Let `tiny` take an optional further argument after MEGABYTES: the whole number of megabytes into the file at which one delta frame puts visible content on the picture, which then stays to the end. Also print that frame's number. Refuse a value that is not a whole number from 0 to below MEGABYTES. Without the argument, nothing changes.

The `tiny` mode builds one kind of recording: a blank key frame, then delta frames that write white over white until the file reaches the requested size. The header comment says what this is for: every picture is blank, so the thumbnail looks for content as far as it may. That is the right file for the worst case, but it says nothing about how soon the search stops once there is something to find.

I want a recording that is equally expensive to walk but has content at a known place. If the thumbnailer stops where it should, its time should grow with the position of the content and not with the size of the file. Comparing a few positions at a fixed size would show that, and today the tool cannot produce such a file.

The smallest interface is one more optional argument, CONTENT_AT, in the same unit as MEGABYTES. I considered a percentage and a frame number. A percentage ties the position to the file size, which is exactly what I want to vary independently. A frame number forces the user to guess how many bytes a frame takes. Megabytes match the loop, which already compares `written` with `megabytes * 1000 * 1000`.

The content should arrive as a delta frame and not as a second key frame. A key frame in the middle would give a reader a place to start decoding afresh, and the file would then no longer have a single key frame with everything else built on it. `TTvrWriter::AddDeltaFrame` takes the previous and the next image, and both are at hand: the previous picture is still exactly `bmp`, because each tiny frame only writes 255 over bytes that are already 0xff.

What the frame draws matters too. A single dark pixel could fall below whatever threshold the thumbnailer uses to call a picture blank, and I do not want to depend on that threshold. So `WithText` draws a screenful of dark marks laid out like text: lines 16 pixels apart, cells 8 pixels wide with 5 dark columns, word gaps and uneven line lengths. This probably counts as content under any sensible rule, though it still has to be checked against the thumbnailer's own test.

The content must also survive. After it is drawn, the tiny frames go on writing white pixels, and any mark under one of them would be erased. Those writes stay below byte 63036 of the file. A row is 1024 * 3 = 3072 bytes and the rows run from the bottom, so only the lowest 21 rows are touched. The margin of 32 rows puts the first mark past byte 54 + 32 * 3072 = 98358, safely beyond them. Since 3072 is a multiple of 4, rows carry no padding and the index arithmetic in `WithText` stays simple.

In the loop, the content goes out at the first record boundary where `written` has reached `contentAt * 1000 * 1000`. `contentFrame` holds its number and also marks that it has been drawn, so it happens once. The branch ends with `continue`, so the loop's own `++i` counts this frame like any other, and the total printed at the end includes it.

`contentFrame` is set to `i + 1`, which numbers delta frames from 1. The key frame lasts 1 ms and so does every delta frame, so delta frame n starts n milliseconds into the recording. The one printed number therefore serves both as a frame number and as the time where a thumbnail should be found, which is why I print it on a second line after the total. Without CONTENT_AT that line does not appear, so anything reading today's single number keeps working.

There are now two places that write the output of a `TTvrWriter` to the file and add its length to `written`. I put that into a small `append` lambda and move `written` up beside the stream. The tiny frames keep their own direct writes from a header array and a payload, because building a vector for each of them would only slow down the generation of a large file.

For arguments, take `tiny out.tvr 100 40`. Today `argc` is 5, the condition `argc == 4` fails, and the program prints its usage and returns 2. With the new lines, blank frames are written until 40,000,000 bytes are reached, then the text frame, then tiny frames until 100,000,000 bytes, and two numbers are printed. For `tiny out.tvr 100`, `contentAt` is -1, the new branch never runs, and the records written are the same as now.

The lower limit is useful in itself: with `tiny out.tvr 100 0` the condition holds on the first pass, so the first delta frame carries the content and the second number printed is 1. This gives a baseline where the search should end almost at once. The upper limit is exclusive, because with a value equal to MEGABYTES the loop would end before the content is drawn, and the user would get a blank recording while believing otherwise.

That silent failure is also why CONTENT_AT is parsed strictly. `std::atoll` turns `abc` into 0, which is a valid position here, and `40x` into 40. `WholeNumber` uses `std::strtoll` and accepts the text only if it is consumed to its end and is not negative. A bad value produces a message on stderr and exit status 2 before `Tiny` opens the output, so an existing recording is not overwritten. MEGABYTES keeps its present parsing, since changing what it accepts is not part of this need.

The file does not overshoot its size any further, even if CONTENT_AT is just below a very small MEGABYTES, because the text frame is smaller than the megabyte that is left and a tiny one still comes last. The loop already stops at the first boundary past the size, so this is the same behaviour with the same kind of last step. CONTENT_AT is at most MEGABYTES minus one, which leaves a whole megabyte for the condition to be met, and a tiny record is far smaller than that.

A test should check that the three-argument form gives the same bytes and the same single number as before. With CONTENT_AT, it should decode the frame just before the printed number and find it blank, decode the printed frame and find the marks, and then decode the last frame and find the same marks, which guards the margin. It should also confirm that `100`, `-1` and `40x` against a size of 100 are refused with status 2 and leave no file behind.

@@ -4,10 +4,15 @@
 //       per stage, median ms: the picture's pixels, scaling to 256 and 1024,
 //       PNG at those sizes, by Qt (the old path), by ours (area averaging,
 //       libpng), by libspng and by libswscale's area scaler
-//   tvr-bench-thumbnail tiny OUT.tvr MEGABYTES
+//   tvr-bench-thumbnail tiny OUT.tvr MEGABYTES [CONTENT_AT]
 //       a 1024 x 768 key frame, blank, then tiny delta frames (one pixel
 //       rewritten white, 1 ms each) up to the size: every picture is blank,
-//       so the thumbnail looks for content as far as it may
+//       so the thumbnail looks for content as far as it may. With CONTENT_AT
+//       (whole megabytes, below MEGABYTES) one delta frame at that place in
+//       the file draws a screen of text, which stays to the end, so the
+//       thumbnail can stop looking there. Prints the number of delta frames;
+//       with CONTENT_AT also, on a second line, which of them (from 1) draws
+//       the text, and so its time in ms
 #include <spng.h>
 
 #include <QBuffer>
@@ -133,7 +138,38 @@
   return 0;
 }
 
-int Tiny(const std::string& out, int64_t megabytes) {
+// Text as a whole number from 0 up; -1 when it is anything else.
+int64_t WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? int64_t(value) : -1;
+}
+
+// Tiny's blank picture (24-bit, rows from the bottom, no padding) with dark
+// marks set out like lines of text. Tiny's frames rewrite white below byte
+// 63036 of the file, in the lowest 21 rows; the margin keeps the marks above
+// those, so that later frames leave them alone.
+std::vector<uint8_t> WithText(std::vector<uint8_t> bmp, int width, int height) {
+  constexpr int kMargin = 32;
+  constexpr int kLineHeight = 16, kCellWidth = 8;  // a character and the space around it
+  constexpr int kInkHeight = 10, kInkWidth = 5;    // the dark part
+  for (int y = kMargin; y < height - kMargin; ++y) {
+    if ((y - kMargin) % kLineHeight >= kInkHeight) continue;
+    const int line = (y - kMargin) / kLineHeight;
+    const int end = width - kMargin - line * 97 % (width / 2);  // lines of unlike lengths
+    for (int x = kMargin; x < end; ++x) {
+      const int column = (x - kMargin) / kCellWidth;
+      const bool wordGap = (column + line) % 6 == 5;
+      if (wordGap || (x - kMargin) % kCellWidth >= kInkWidth) continue;
+      uint8_t* pixel = &bmp[54 + (size_t(y) * size_t(width) + size_t(x)) * 3];
+      std::fill(pixel, pixel + 3, uint8_t(32));
+    }
+  }
+  return bmp;
+}
+
+// contentAt: the megabyte at which the text is drawn; -1 for blank throughout.
+int Tiny(const std::string& out, int64_t megabytes, int64_t contentAt) {
   constexpr int kWidth = 1024, kHeight = 768;
   std::vector<uint8_t> bmp(54 + size_t(kWidth) * kHeight * 3, 0xff);
   const uint8_t header[54] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
@@ -142,7 +178,12 @@
   TTvrWriter first;
   first.AddKeyFrame(bmp, 1);
   std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(first.Bytes().data()), std::streamsize(first.Bytes().size()));
+  int64_t written = 0;
+  const auto append = [&file, &written](const std::vector<uint8_t>& records) {
+    file.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+    written += int64_t(records.size());
+  };
+  append(first.Bytes());
   // A few thousand scripts, each a white pixel written where it was white.
   std::vector<std::vector<uint8_t>> payloads;
   for (int i = 0; i < 3000; ++i) {
@@ -150,9 +191,17 @@
     payloads.push_back(
         ZlibCompress(std::vector<uint8_t>{0, uint8_t(offset), uint8_t(offset >> 8), 1, 3, 0, 255, 255, 255}));
   }
-  int64_t written = int64_t(first.Bytes().size());
+  size_t contentFrame = 0;  // the delta frame with the text, from 1; 0 until it is written
   size_t i = 0;
   for (; written < megabytes * 1000 * 1000; ++i) {
+    if (contentAt >= 0 && contentFrame == 0 && written >= contentAt * 1000 * 1000) {
+      // A delta frame, not a key frame: the way to it leads through all before it.
+      TTvrWriter content;
+      content.AddDeltaFrame(bmp, WithText(bmp, kWidth, kHeight), 1);
+      append(content.Bytes());
+      contentFrame = i + 1;
+      continue;
+    }
     const std::vector<uint8_t>& payload = payloads[i % payloads.size()];
     uint8_t head[kRecordHeaderSize];
     SerializeRecordHeader({rkDeltaFrame, 1, int32_t(payload.size())}, head);
@@ -161,6 +210,8 @@
     written += int64_t(sizeof head + payload.size());
   }
   std::printf("%zu\n", i);  // delta frames
+  // Every frame lasts 1 ms, the key frame too: the number is the time in ms.
+  if (contentFrame > 0) std::printf("%zu\n", contentFrame);
   return file ? 0 : 1;
 }
 
@@ -169,7 +220,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stages" && argc >= 3) return Stages(argv[2], argc > 3 ? std::atoi(argv[3]) : 21);
-  if (mode == "tiny" && argc == 4) return Tiny(argv[2], std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: %s stages SHOT.bmp [ROUNDS] | tiny OUT.tvr MEGABYTES\n", argv[0]);
+  if (mode == "tiny" && (argc == 4 || argc == 5)) {
+    const int64_t megabytes = std::atoll(argv[3]);
+    const int64_t contentAt = argc == 5 ? WholeNumber(argv[4]) : -1;
+    if (argc == 5 && (contentAt < 0 || contentAt >= megabytes)) {
+      std::fprintf(stderr, "CONTENT_AT %s: not a whole number from 0 to below MEGABYTES\n", argv[4]);
+      return 2;
+    }
+    return Tiny(argv[2], megabytes, contentAt);
+  }
+  std::fprintf(stderr, "usage: %s stages SHOT.bmp [ROUNDS] | tiny OUT.tvr MEGABYTES [CONTENT_AT]\n", argv[0]);
   return 2;
 }
